The headless sound tests never exercise rewinding, although the sound interface promises that it puts the position back to the start and keeps a playing buffer playing. Cover rewinding a playing buffer, a stopped buffer and an unknown handle, so a regression there gets noticed.

The sound interface declares rewindSound with a precise contract: the position goes back to the start, and the buffer keeps playing when it was playing. The duration checks end with a buffer finishing after a further 40 ms, and the bad-request checks try an unknown handle, good + 77, on playSound. Neither place calls rewindSound, so a headless device that ignored a rewind, or that stopped the buffer on one, would still pass both.

I want a separate test for rewinding instead of more steps in the duration test, because that one already carries a sequence of play and stop steps. A failure in a test of its own points straight at rewindSound. The handle check is different: it belongs beside the playSound call with good + 77, since both ask the same question of the same dead handle. The interface describes InvalidHandle as the result for anything that is not a live buffer of an open device, so rewindSound should give the same answer there.

The timings have to tell a real rewind from a missing one. With an 80 ms buffer rewound 50 ms in, only 30 ms would be left if the rewind did nothing, so a check 79 ms later would find the buffer silent. With a working rewind it still plays at 79 ms and stops one millisecond later. The same check catches a rewind that stops playback, because the buffer would then be silent at 79 ms as well.

The stopped case needs two checks. Directly after stopSound and rewindSound, with the clock unmoved, the buffer must not be playing, since a rewind is not a play. After the next playSound it must again last the full 80 ms, which shows that the position kept at 50 ms is gone. I leave rewinding a lost buffer out, because the interface comment on rewindSound does not say what should happen then.

@@ -76,6 +76,26 @@
     ASSERT_EQ(plat::playSound(buffer), SoundResult::Ok);
     // Play resumes from the kept 40 ms position, so the remaining 40 ms finish it.
     EXPECT_FALSE(playingAfter(buffer, 40));
+}
+
+TEST_F(HeadlessSound, RewindRestartsAPlayingBufferButDoesNotStartAStoppedOne)
+{
+    const plat::SoundBuffer buffer = makeBuffer(80);
+    ASSERT_EQ(plat::playSound(buffer), SoundResult::Ok);
+    EXPECT_TRUE(playingAfter(buffer, 50));
+    ASSERT_EQ(plat::rewindSound(buffer), SoundResult::Ok);
+    // It plays on from its start: 80 ms from the rewind, not the 30 ms that were left.
+    EXPECT_TRUE(playingAfter(buffer, 79));
+    EXPECT_FALSE(playingAfter(buffer, 1));
+    ASSERT_EQ(plat::playSound(buffer), SoundResult::Ok);
+    EXPECT_TRUE(playingAfter(buffer, 50));
+    ASSERT_EQ(plat::stopSound(buffer), SoundResult::Ok);
+    ASSERT_EQ(plat::rewindSound(buffer), SoundResult::Ok);
+    EXPECT_FALSE(playingAfter(buffer, 0));
+    // The position kept by the stop is gone, so the next play lasts the full 80 ms.
+    ASSERT_EQ(plat::playSound(buffer), SoundResult::Ok);
+    EXPECT_TRUE(playingAfter(buffer, 79));
+    EXPECT_FALSE(playingAfter(buffer, 1));
 }
 
 // Three buffers over one sample set: only original and copy are played, 60 ms apart, and
@@ -151,6 +171,7 @@
     EXPECT_EQ(plat::setSoundVolume(good, -10001), SoundResult::InvalidParam);
     EXPECT_EQ(plat::setSoundVolume(good, -10000), SoundResult::Ok);
     EXPECT_EQ(plat::playSound(good + 77), SoundResult::InvalidHandle);
+    EXPECT_EQ(plat::rewindSound(good + 77), SoundResult::InvalidHandle);
     EXPECT_EQ(plat::fillSoundBuffer(good, nullptr, 10), SoundResult::InvalidParam);
     plat::releaseSoundBuffer(good + 77); // harmless
     // The injected fault hits only the next Play, so the call after it succeeds.
